Three timing server connection tests (the first connect, the "Logfile" command and a live new session) spell out the same steps. Each repeats the full R24 session message, waits for the input buffer to fill and then drains it by hand. The "Logfile" test also builds the dated log name twice. A change to the message, the wait or the name pattern has to be made in several places, and the copies can drift apart. State each of these once in the test file. What the tests check stays the same, and a message that does not arrive must still end the test at that point.

The session tests share one scenario. The stand-in server delivers a "$R" message for run 1 of the Grand Prix, the test waits until `BufferSize()` is greater than 5, and then it calls `kit_.Loop.ProcessFeedInput()` so that the decoder fills the session. The message text `$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80` is written out four times: twice in the first connect test, once in the "Logfile" test and once in the live new session test. The wait and the drain are written as a pair four times as well.

Nothing is broken today, but the copies depend on each other without saying so. In the first connect test the greeting and the later `contains` check on the log must be the same bytes, yet they are two separate literals. If someone changes a field in one of them, the check fails for a reason that has nothing to do with the connection. The explanation of why a drain is needed at all stands beside just one of the four pairs, so a reader of the other tests does not get it.

The fixture already has the right shape for this. `BufferSize()` is a small helper over the kit, so I put three more members next to it: the message as `RaceOneMessage`, the wait with its drain as `DecodeReceivedMessage()`, and the dated end of the log path as `SessionLogEnding()`. The message is a `std::string_view` constant because `Bytes()` takes that type, and the tests keep calling `Bytes(RaceOneMessage)`. That way it stays obvious that the bars are converted before the bytes are sent or compared.

The one real trap is the assertion. The present lines use `ASSERT_TRUE` around the wait directly in the test body, so a timeout ends the test. If I moved that `ASSERT_TRUE` into a void helper, a failure would leave just the helper. The test would go on to compare session fields that were never filled, which buries the real cause under follow-up failures. I therefore let the helper return a bool and write `ASSERT_TRUE(DecodeReceivedMessage())` in each test. On a timeout the helper returns false before it drains, and the test ends where it ends now.

I considered a helper that also sends the message, but the tests do not deliver it in the same way. Two of them set it as the greeting before the connect, while the live test sends it over a connection that is already open. That difference is part of what the live test is about, so delivery stays visible in each test and the helper begins at the point where the steps are really identical.

For the log name, the "Logfile" test builds the same pattern twice and varies just the run name. With `Race 1` the present expression gives `Grand Prix()-Race 1_(R24)_`, then today's date as yyyy-MM-dd, then `.log`. `SessionLogEnding(QStringLiteral("Race 1"))` joins `Grand Prix()-`, the run name, `_(R24)_`, the date and `.log`, which is the same string. For the second log the run name is `Race 1(2024-05-26_163005)`, because the test's `closeSession` hook appends that time to `RunName`, and again both forms give the same text. The call now shows directly that the run name is what differs between the two logs.

I leave the event name and the code R24 fixed inside `SessionLogEnding()`, since they belong to `RaceOneMessage` and no caller needs others. The live test also checks a name, but only that it contains `Grand Prix()-Race 2_(R25)_`. That is a looser check on another session, so I do not bend the helper to fit it. The R25 message is used once and stays a literal in its test, where its contrast with the first message is easy to see.

The second wait in the live test deserves a look, because it relies on the first drain having emptied the buffer. With the helper the order is unchanged: send R24, wait, drain, note the log name, send R25, wait, drain. The condition is still a size above 5, so the second wait depends on the buffer in exactly the way it does now. The loop's input tick is created stopped, so nothing should drain the buffer behind the test's back while it waits.

The comment about received bytes waiting in the buffer moves into the helper, beside the `ProcessFeedInput()` call it explains, so it now serves all three tests. The comments in the "Logfile" test about the session's own log and the kept name still describe the lines they stand above, and so does the one in the live test about the log having switched to the first session's name. They stay as they are.

No new test case is needed, since the existing checks pin the result: the session code and event name after the drain, the raw line in the log, and both log names. What I want to confirm is that these tests pass as before. I would also make one of the waits fail on purpose and see that the test stops at its `ASSERT_TRUE` line without reporting wrong session fields as well.

@@ -86,6 +86,29 @@
     }
 
     size_t BufferSize() { return kit_.Input.Size(); }
+
+    // The message of the session the tests start with: run 1, "Race 1" of the "Grand Prix", code R24.
+    static constexpr std::string_view RaceOneMessage = "$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80";
+
+    // Waits for the message the server sent and decodes it into the session. False when it did not
+    // arrive in time; the caller asserts the result, so that the test itself ends there.
+    bool DecodeReceivedMessage()
+    {
+        if (!WaitUntil([&] { return BufferSize() > 5; }))
+            return false;
+        // Received bytes only wait in the buffer; the session is filled when the loop drains it on
+        // this thread.
+        kit_.Loop.ProcessFeedInput();
+        return true;
+    }
+
+    // The end of the log path of RaceOneMessage's session, opened today under the given run name
+    // (a session close adds the time to that name).
+    static QString SessionLogEnding(const QString& runName)
+    {
+        return QStringLiteral("Grand Prix()-") + runName + QStringLiteral("_(R24)_") +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    }
 
     QTemporaryDir root_;
     // The order of the members matters: root_ has to exist before its path is used here, and kit_
@@ -131,7 +154,7 @@
 {
     WriteServer(QStringLiteral("10.9.9.9"), QStringLiteral("50007"));
     StandInTimingServer server;
-    server.SetGreeting(Bytes("$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80"));
+    server.SetGreeting(Bytes(RaceOneMessage));
     ConnectTo(server);
 
     EXPECT_TRUE(connection_.Actions()[0].isChecked());
@@ -145,13 +168,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Addr"), {}), QStringLiteral("10.9.9.9"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Port"), {}), QStringLiteral("50007"));
 
-    ASSERT_TRUE(WaitUntil([&] { return BufferSize() > 5; }));
-    // Received bytes only wait in the buffer; the session is filled when the loop drains it on
-    // this thread.
-    kit_.Loop.ProcessFeedInput();
+    ASSERT_TRUE(DecodeReceivedMessage());
     EXPECT_EQ(kit_.Model.CurrentSession.SessionCode, QStringLiteral("R24"));
     EXPECT_EQ(kit_.Model.CurrentSession.EventName, QStringLiteral("Grand Prix"));
-    EXPECT_TRUE(ReadAll(log_.FileName()).contains(Bytes("$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80")));
+    EXPECT_TRUE(ReadAll(log_.FileName()).contains(Bytes(RaceOneMessage)));
 }
 
 TEST_F(TimingServerConnectionTest, ShellAsksForTheServerOnlyWhenNoneIsSet)
@@ -406,19 +426,15 @@
 TEST_F(TimingServerConnectionTest, NewLogfileClosesTheSessionAndOpensTheNextLog)
 {
     StandInTimingServer server;
-    server.SetGreeting(Bytes("$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80"));
-    ConnectTo(server);
-    ASSERT_TRUE(WaitUntil([&] { return BufferSize() > 5; }));
-    kit_.Loop.ProcessFeedInput();
+    server.SetGreeting(Bytes(RaceOneMessage));
+    ConnectTo(server);
+    ASSERT_TRUE(DecodeReceivedMessage());
     // The session's own log (the drain's hook took the log to the session's name).
     connection_.NewSession();
     // The name is kept because the command moves on to another file, and the end of this one is
     // checked afterwards.
     const QString sessionLog = log_.FileName();
-    EXPECT_TRUE(sessionLog.endsWith(QStringLiteral("Grand Prix()-Race 1_(R24)_") +
-                                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                    QStringLiteral(".log")))
-        << sessionLog.toStdString();
+    EXPECT_TRUE(sessionLog.endsWith(SessionLogEnding(QStringLiteral("Race 1")))) << sessionLog.toStdString();
 
     // A session close as the program's: the run name gets the time, the log between sessions opens.
     kit_.Loop.hooks.closeSession = [&](bool addRunTime) {
@@ -432,9 +448,7 @@
     const QByteArray closed = ReadAll(sessionLog);
     EXPECT_TRUE(closed.contains("\r\n*** CloseFile in NewLogFile - Grand Prix (R24) Track:"));
     EXPECT_TRUE(closed.endsWith("*** Close Session - x\r\n"));
-    EXPECT_TRUE(log_.FileName().endsWith(QStringLiteral("Grand Prix()-Race 1(2024-05-26_163005)_(R24)_") +
-                                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                         QStringLiteral(".log")));
+    EXPECT_TRUE(log_.FileName().endsWith(SessionLogEnding(QStringLiteral("Race 1(2024-05-26_163005)"))));
     EXPECT_TRUE(ReadAll(log_.FileName()).startsWith("*** New Session - Grand Prix (R24) (127.0.0.1:"));
 }
 
@@ -442,16 +456,14 @@
 {
     StandInTimingServer server;
     ConnectTo(server);
-    server.Send(Bytes("$R|0|1|R24|Grand Prix|GP|Race 1|R|66535C80"));
-    ASSERT_TRUE(WaitUntil([&] { return BufferSize() > 5; }));
-    kit_.Loop.ProcessFeedInput();
+    server.Send(Bytes(RaceOneMessage));
+    ASSERT_TRUE(DecodeReceivedMessage());
     // Draining the first session message has already switched the log to that session's name, so
     // this is the name the second session must replace.
     const QString first = log_.FileName();
 
     server.Send(Bytes("$R|0|2|R25|Grand Prix|GP|Race 2|R|66535C80"));
-    ASSERT_TRUE(WaitUntil([&] { return BufferSize() > 5; }));
-    kit_.Loop.ProcessFeedInput();
+    ASSERT_TRUE(DecodeReceivedMessage());
     EXPECT_NE(log_.FileName(), first);
     EXPECT_TRUE(log_.FileName().contains(QStringLiteral("Grand Prix()-Race 2_(R25)_")));
     EXPECT_TRUE(ReadAll(log_.FileName()).startsWith("*** New Session - Grand Prix (R25) (127.0.0.1:"));
